When a recovery folder cannot be made, when a recovery copy or its operation folder cannot be removed on discard, when a left copy cannot be removed, or when a copy cannot be moved aside, the message only says that the step failed. A full disk, a read-only file system and a missing permission all read the same, so the user cannot tell what to put right. Where the system gave a reason for the failed step, these messages should include it after today's wording. Where there is no such reason, the message should stay exactly as it is. What succeeds or fails must not change.

The `FileOps` calls return 0 or the system's error number, so the cause of a failure is available at the moment a step fails. The messages here do not use it. `discard` and `removeCopy` compare `m_ops.remove(...)` with 0 and drop the value, `SaveRecoveryFile` and `keepAside` do the same with `m_ops.makeFolder(folder)`, and `keepAside` holds the rename's result in `rc` but calls `fail()` without it. The user gets a path and nothing about why.

This matters more for recovery copies than for most files. If `SaveRecoveryFile` returns false, the caller must leave the original alone, so the user's save or delete stops there. Whether to free some space, change a permission or remount a disk depends entirely on the number that is thrown away. Other parts of the store already give the system's reason, for example `couldNotSaveMessage` for a failed write, so these messages are the ones that fall short.

I want one small function, `withReason`, that takes the finished message and an error number. For 0 it returns the message untouched. Otherwise it puts the text from `std::strerror` in parentheses after the message. The existing translated sentences stay as they are, so their translations still apply and anything that looks for today's wording still finds it at the start. The pattern `"%1 (%2)"` has no words of its own, so it needs no translation. I pass both strings to a single `arg` call, because a file name may itself contain something like `%2`, and chained calls would substitute into it.

I could reuse `couldNotSaveMessage`, which already takes a path and an error number. It describes a failed save, though, and would be wrong for a copy that cannot be removed or moved. Adding a second placeholder to each sentence would change every translated source string and would still need a separate form for the case without a number. Appending the reason avoids both problems.

The operation folder needs one more step. `discard` removes it through `removeIfEmpty`, which returns a bool, so the number is already gone by the time the message is built. The member is declared in the header, and its other callers ignore the result, so I leave its signature alone. I move its body into a file-local `removeEmptyFolder` that returns the error number, with 0 both for success and for a folder that is missing or not empty. `removeIfEmpty` then compares that result with 0, and `discard` calls the new function directly.

Some failures have no number. In `SaveRecoveryFile`, `GetTempFolder` can return an empty path and `RemoveNonFolderAt` can return false because something stays in the way. In `keepAside`, `liesWithin` can refuse a folder that was made without trouble. None of these report an error number, and reading `errno` afterwards could pick up a value from an unrelated call. I therefore start a local `folderError` at 0 and assign it only from `makeFolder`. The conditions keep their order and short-circuiting, so an earlier refusal leaves it at 0 and the message reads as it does today.

In `keepAside` the `fail` lambda takes the number as a parameter. The first call passes `folderError` and the one after the rename passes `rc`. The rename loop stops early on any error other than `EEXIST`, so `rc` holds that error. If the loop runs out while every chosen name is taken by something else, `rc` is `EEXIST` and the reason says that the file exists, which is accurate.

Take a copy at `/notes/copies/Plan.txt` whose removal fails with `EACCES`. Today `removeCopy` gives `Could not remove the recovery copy "/notes/copies/Plan.txt".` With the new code the same call gives `Could not remove the recovery copy "/notes/copies/Plan.txt". (Permission denied)` on Linux. If `makeFolder` fails with `ENOSPC` in `SaveRecoveryFile`, the sentence about the recovery folder is followed by `(No space left on device)`. If a plain file blocks the folder's place instead, `folderError` is 0 and the sentence ends where it ends now.

Return values do not change, and neither does which message wins when several removals fail in `discard`: a later failure still overwrites an earlier one, now with its own reason. Callers that pass `nullptr` for the error, as the start-up offer does with `removeCopy` and the calendar follow-up does with `discard`, notice nothing, because the text is still built only when `error` is set.

Tests can use a `FileOps` that fails one step with a chosen number. They should check that the message starts with today's sentence and contains the text for that number, for `makeFolder`, `remove`, `removeFolder` and `renameNoReplace`. One more case should put a plain file where the kept-copies folder belongs and check that `keepAside` fails with the sentence alone. The exact words of a reason come from the platform, so a test should compare against `std::strerror` rather than a fixed English text.

@@ -18,8 +18,30 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
+
+// A failed step's message with the system's reason after it ("No space left on
+// device"); the message alone where no step gave an error number (0).
+QString withReason(const QString& message, int errorNumber)
+{
+    if (errorNumber == 0) {
+        return message;
+    }
+    return QStringLiteral("%1 (%2)").arg(message, QString::fromLocal8Bit(std::strerror(errorNumber)));
+}
+
+// Removes the folder when it is there and empty; the system's error number
+// when it could not go, otherwise 0.
+int removeEmptyFolder(FileOps& ops, const QString& folderPath)
+{
+    const QDir folder(folderPath);
+    if (folder.exists() && folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        return ops.removeFolder(folderPath);
+    }
+    return 0;
+}
 
 // The messages of this file, under its class's translation context.
 struct Messages
@@ -44,11 +66,7 @@
 
 bool RecoveryCopies::removeIfEmpty(const QString& folderPath)
 {
-    QDir folder(folderPath);
-    if (folder.exists() && folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        return m_ops.removeFolder(folderPath) == 0;
-    }
-    return true;
+    return removeEmptyFolder(m_ops, folderPath) == 0;
 }
 
 QString RecoveryCopies::noteFolder() const
@@ -98,11 +116,14 @@
     }
     // Each folder on the way a real one inside the home, never a link.
     const QString folder = QDir(folderFor(kind)).filePath(operation);
+    int folderError = 0; // stays 0 when something else is in the way
     if (GetTempFolder(m_ops, m_homePath, false, &m_mended).isEmpty()
         || !RemoveNonFolderAt(m_ops, folderFor(kind), &m_mended) || !RemoveNonFolderAt(m_ops, folder, &m_mended)
-        || m_ops.makeFolder(folder) != 0) {
-        if (error) {
-            *error = Messages::tr("Could not make the recovery folder \"%1\".").arg(QDir::toNativeSeparators(folder));
+        || (folderError = m_ops.makeFolder(folder)) != 0) {
+        if (error) {
+            *error = withReason(
+                Messages::tr("Could not make the recovery folder \"%1\".").arg(QDir::toNativeSeparators(folder)),
+                folderError);
         }
         return false;
     }
@@ -198,19 +219,21 @@
         }
         const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
         for (const QFileInfo& file : files) {
-            if (m_ops.remove(file.filePath()) != 0) {
+            if (const int rc = m_ops.remove(file.filePath()); rc != 0) {
                 ok = false;
                 if (error) {
-                    *error = Messages::tr("Could not remove the recovery copy \"%1\".")
-                                 .arg(QDir::toNativeSeparators(file.filePath()));
+                    *error = withReason(Messages::tr("Could not remove the recovery copy \"%1\".")
+                                            .arg(QDir::toNativeSeparators(file.filePath())),
+                                        rc);
                 }
             }
         }
-        if (!removeIfEmpty(folder)) {
+        if (const int rc = removeEmptyFolder(m_ops, folder); rc != 0) {
             ok = false;
             if (error) {
-                *error = Messages::tr("Could not remove the recovery folder \"%1\".")
-                             .arg(QDir::toNativeSeparators(folder));
+                *error = withReason(Messages::tr("Could not remove the recovery folder \"%1\".")
+                                        .arg(QDir::toNativeSeparators(folder)),
+                                    rc);
             }
         }
     }
@@ -252,10 +275,11 @@
 
 bool RecoveryCopies::removeCopy(const Copy& copy, QString* error)
 {
-    if (m_ops.remove(copy.copyPath) != 0) {
-        if (error) {
-            *error = Messages::tr("Could not remove the recovery copy \"%1\".")
-                         .arg(QDir::toNativeSeparators(copy.copyPath));
+    if (const int rc = m_ops.remove(copy.copyPath); rc != 0) {
+        if (error) {
+            *error = withReason(Messages::tr("Could not remove the recovery copy \"%1\".")
+                                    .arg(QDir::toNativeSeparators(copy.copyPath)),
+                                rc);
         }
         return false;
     }
@@ -275,17 +299,19 @@
 bool RecoveryCopies::keepAside(const Copy& copy, QString* keptPath, QString* error)
 {
     const QString folder = keptAsideFolder();
-    const auto fail = [&]() {
-        if (error) {
-            *error = Messages::tr("The recovery copy \"%1\" could not be moved to \"%2\".")
-                         .arg(QDir::toNativeSeparators(copy.copyPath), QDir::toNativeSeparators(folder));
+    const auto fail = [&](int errorNumber) {
+        if (error) {
+            *error = withReason(Messages::tr("The recovery copy \"%1\" could not be moved to \"%2\".")
+                                    .arg(QDir::toNativeSeparators(copy.copyPath), QDir::toNativeSeparators(folder)),
+                                errorNumber);
         }
         return false;
     };
     // A real folder of the home, never a link that leads elsewhere.
-    if (!RemoveNonFolderAt(m_ops, folder, &m_mended) || m_ops.makeFolder(folder) != 0
+    int folderError = 0;
+    if (!RemoveNonFolderAt(m_ops, folder, &m_mended) || (folderError = m_ops.makeFolder(folder)) != 0
         || !liesWithin(m_homePath, folder)) {
-        return fail();
+        return fail(folderError);
     }
     const QString name = copy.fileName.isEmpty() ? QFileInfo(copy.copyPath).fileName() : copy.fileName;
     const QString ext = GetExt(name, true);
@@ -302,7 +328,7 @@
         }
     }
     if (rc != 0) {
-        return fail();
+        return fail(rc);
     }
     m_ops.syncFolder(folder);
     const QString parent = QFileInfo(copy.copyPath).absolutePath();
